The brick, coarse and fine queries of `VoxelGrid` each write out the same box arithmetic. The x-fastest index formula, the rounded-up coarse size and the row-by-row copy appear more than once. Every user of `clip_cell` must also test for a missing box, and two of them guard against a `b` of 0 separately. A change to the cell layout or to the clipping would have to be repeated correctly in each place.

Please state each of these rules once within the queries and have the queries share them. Results must stay exactly as they are, including for bricks outside the grid, a `b` of 0 and empty boxes.

The queries in this file all do one of two things with a box of cells: they ask whether anything in it is occupied, or they copy it out. The code for that is spread over `any_occupied`, `copy_brick`, `coarse_occupancy` and `extract_fine`, and each function spells out its own share of the arithmetic. None of it is wrong today, so this is a pure refactor.

The first repeated rule is the layout. `any_occupied` and `copy_brick` both load `dims.x` and `dims.y` into `w` and `h` and then compute `x + w * (y + h * z)`. `copy_brick` uses the same formula again for the position inside the brick, written as a sum over `bb` and `bb * bb`. `coarse_occupancy` uses it for the mask with `cw` and `ch`. That makes four spellings of one rule, and a reader has to check each of them separately.

The second is the coarse size. `clip_cell` computes `(dim[a] + b - 1) / b` for each axis, and the `coarse` lambda in `coarse_occupancy` computes the same quotient with `s`. These two must agree, because one decides which coarse cells exist and the other decides how large the reported mask is. As far as I know, the renderer uses both `coarse_occupancy` and `coarse_region` with the same brick size, so a disagreement between them would matter there.

The third is the row copy. `copy_brick` and `extract_fine` both walk z, then y, and `memcpy` one row at a time. They differ only in where the destination row starts: `copy_brick` calculates an offset, because a clipped brick leaves gaps, while `extract_fine` advances a `dst` pointer, because its output has no gaps. The second is a special case of the first, in which the output is exactly as large as the box.

The last awkward point is the optional that `clip_cell` returns. `any_occupied` already documents that an empty box gives false, and a copy loop over an empty box copies nothing. The optional therefore carries no information that an empty box would not carry as well, yet all three users have to unwrap it. `clip_cell` also requires `b` to be at least 1, so `brick_occupied` and `copy_brick` each test for 0 before calling it.

I let `clip_cell` return a plain box that is empty when the coarse cell is outside the grid or when `b` is 0. The default box has `lo` and `hi` both at zero, which is empty on every axis, so the loops over it never run. The guard against division by zero then sits next to the division, and the callers lose both the optional test and their own check. I rename the struct to `CellBox`, because `extract_fine` also uses it for a box that is checked against the grid and not clipped.

Around it I put three small helpers in the first anonymous namespace. `coarse_dims` gives the rounded-up coarse size on all three axes, `flat_index` gives the cell index for any `UVec3` of dimensions, and `copy_box` copies a box to the start of an output array with its own dimensions. I pass dimensions as a `UVec3` because a row of bare integers for width and height is easy to swap by mistake. `flat_index` takes 64-bit coordinates, which is what the boxes hold, and the multiplications by `dims.x` and `dims.y` are therefore also done in 64 bits.

I considered a generic row visitor that both `any_occupied` and `copy_box` would call with a lambda. It would remove one more pair of loops, but `any_occupied` stops at the first nonzero alpha and the copy never stops, so the visitor would need a return value that only one user cares about. Sharing the index formula is enough, and both loops stay easy to read. I also considered having `coarse_region` call `brick_occupied`, but that function takes 32-bit brick coordinates, while `origin.x + dx` is a 64-bit sum. Narrowing it could wrap a far cell back into the grid, so `coarse_region` keeps calling `clip_cell` directly.

Take a grid of 20 cells per side and a `b` of 8. `coarse_dims` gives 3 on each axis, since (20 + 7) / 8 is 3 in integer division. For brick (2, 0, 0), the present code and the new code both produce the x range [16, 20) and the y and z ranges [0, 8). For brick (3, 0, 0), the present `clip_cell` returns `std::nullopt` and `brick_occupied` gives 0 because the optional is empty. With the new code the box is empty, `any_occupied` returns false, and the result is again 0.

For the copy, take `extract_fine` on a grid of 4 × 5 × 6 with origin (1, 2, 3) and size (2, 2, 1). The first source row starts at cell 1 + 4 × (2 + 5 × 3), which is 69, or byte 276, and the second starts at cell 73, or byte 292. Today `dst` starts at byte 0 and moves on by 8. With `copy_box`, the second destination row is `flat_index` of (0, 1, 0) in an output of 2 × 2 × 1, which is cell 2 and therefore byte 8 as well. The output of 16 bytes is identical.

The range check in `extract_fine` must keep its 64-bit sums. I build the box from 64-bit copies of the origin, so `x + size.x` cannot wrap, and then I compare the upper corner with `dims`. Rejecting when any `hi` exceeds its side is the exact negation of the present test that all three sums are at most the sides. A box that ends precisely at the grid edge is therefore still accepted.

A box of width 0 needs care. With size (0, 2, 2), the output vector is empty, but the y and z ranges still contain four rows, so the copy loop would index into an empty vector. The early return on `out.empty()` covers this today, and I keep it with a comment that gives the reason. `copy_brick` does not need such a return, because `clip_cell` gives either a box with no rows at all or one that has at least one cell on every axis.

Nothing that callers use changes: the public functions keep their signatures, and `any_occupied` keeps the signature it is defined with. In `copy_brick`, the `checked_product` allocation still runs first, so an oversized brick is still refused before anything is copied. `clip_cell` now computes the coarse size of all three axes before it compares, whereas it could leave after the first axis until now. That costs at most two extra divisions per outside cell, which I accept for the simpler function.

A test should pin down the places where the empty box replaces the optional: `brick_occupied` and both extract functions with a `b` of 0, a brick just past the last coarse cell, and one whose coordinates would wrap in 32 bits. It should also compare a clipped brick byte by byte, so that the gaps at the end of its rows are checked, and call `extract_fine` with a box touching the far corner and with one of width 0. The existing grid tests already exercise several of these, among them `extract_brick(0, 0, 0, 0)` and a `coarse_region` that reaches past the grid. They should pass unaltered, since every result stays the same.

@@ -54,27 +54,59 @@
     return suite::saturate_cast<std::uint8_t>(1.0f + std::round(254.0f * t));
 }
 
-// The cells of the coarse cell (or brick) `c` of size `b` ≥ 1 that lie inside a
-// grid of `dims`: [lo, hi) per axis, or none when the cell is wholly outside.
-// Coordinates are 64-bit, and a cell is compared with the coarse size before
-// it is multiplied out, so nothing wraps.
-struct ClippedBox {
+// The flat index of cell (x, y, z) in an array of `dims` cells: x fastest, then
+// y, then z. Computed in 64 bits.
+std::uint64_t flat_index(UVec3 dims, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    return x + dims.x * (y + dims.y * z);
+}
+
+// The number of coarse cells of side `b` ≥ 1 along each axis of a grid of `dims`,
+// rounded up: 20 voxels make 3 cells of side 8. Never more than the voxels
+// themselves, so the result fits in 32 bits.
+UVec3 coarse_dims(UVec3 dims, std::uint64_t b) {
+    const auto along = [b](std::uint64_t n) { return static_cast<std::uint32_t>((n + b - 1) / b); };
+    return {along(dims.x), along(dims.y), along(dims.z)};
+}
+
+// A box of cells, [lo, hi) per axis. The default one is empty.
+struct CellBox {
     std::array<std::uint64_t, 3> lo{};
     std::array<std::uint64_t, 3> hi{};
 };
 
-std::optional<ClippedBox> clip_cell(UVec3 dims, std::uint64_t b, std::array<std::uint64_t, 3> c) {
+// The cells of the coarse cell (or brick) `c` of size `b` that lie inside a grid
+// of `dims`: an empty box when the coarse cell is wholly outside or `b` is 0.
+// Coordinates are 64-bit, and a cell is compared with the coarse size before
+// it is multiplied out, so nothing wraps.
+CellBox clip_cell(UVec3 dims, std::uint64_t b, std::array<std::uint64_t, 3> c) {
+    if (b == 0) return {};
+    const UVec3 coarse = coarse_dims(dims, b);
+    if (c[0] >= coarse.x || c[1] >= coarse.y || c[2] >= coarse.z) return {};
     const std::uint64_t dim[3] = {dims.x, dims.y, dims.z};
-    ClippedBox box;
+    CellBox box;
     for (int a = 0; a < 3; ++a) {
-        // Coarse cells along the axis, rounded up. For dims 20 and b 8 there are 3; cell 2 spans
-        // [16, 20), and cell 3 returns nothing.
-        const std::uint64_t coarse = (dim[a] + b - 1) / b;
-        if (c[a] >= coarse) return std::nullopt;
+        // For dims 20 and b 8, the last cell, 2, spans [16, 20).
         box.lo[a] = c[a] * b;
         box.hi[a] = std::min(box.lo[a] + b, dim[a]);
     }
     return box;
+}
+
+// Copies the cells of `box` out of `cells`, a per-cell array of `stride` bytes
+// for a grid of `dims`, to the start of `out`, which holds `out_dims` cells of
+// the same stride. The box must lie inside the grid and fit in `out_dims`; the
+// cells of `out` that it does not reach are left as they are.
+void copy_box(const ZeroedBytes& cells, std::uint64_t stride, UVec3 dims, const CellBox& box,
+              std::vector<std::uint8_t>& out, UVec3 out_dims) {
+    const std::uint64_t row_bytes = (box.hi[0] - box.lo[0]) * stride;
+    // Each row is contiguous in both arrays, so there is one copy per (y, z).
+    for (std::uint64_t z = box.lo[2]; z < box.hi[2]; ++z)
+        for (std::uint64_t y = box.lo[1]; y < box.hi[1]; ++y) {
+            // Row y 2, layer z 1 of a brick of 8 goes to cell 80, which is byte 320 at stride 4.
+            const std::uint64_t to = flat_index(out_dims, 0, y - box.lo[1], z - box.lo[2]);
+            const std::uint64_t from = flat_index(dims, box.lo[0], y, z);
+            std::memcpy(&out[to * stride], &cells[from * stride], row_bytes);
+        }
 }
 
 }  // namespace
@@ -141,10 +173,9 @@
 // Scans the half-open box [lo, hi) row by row and stops at the first nonzero alpha. hi must lie
 // within dims, and an empty box gives false.
 bool VoxelGrid::any_occupied(std::array<std::uint64_t, 3> lo, std::array<std::uint64_t, 3> hi) const {
-    const std::uint64_t w = dims.x, h = dims.y;
     for (std::uint64_t z = lo[2]; z < hi[2]; ++z)
         for (std::uint64_t y = lo[1]; y < hi[1]; ++y) {
-            const std::uint8_t* row = &rgba[(lo[0] + w * (y + h * z)) * 4];
+            const std::uint8_t* row = &rgba[flat_index(dims, lo[0], y, z) * 4];
             for (std::uint64_t x = 0; x < hi[0] - lo[0]; ++x)
                 if (row[x * 4 + 3] != 0) return true;
         }
@@ -153,10 +184,9 @@
 
 std::uint8_t VoxelGrid::brick_occupied(std::uint32_t b, std::uint32_t bx, std::uint32_t by,
                                        std::uint32_t bz) const {
-    // A b of 0 would divide by zero in clip_cell, so it counts as empty.
-    if (b == 0) return 0;
-    const std::optional<ClippedBox> box = clip_cell(dims, b, {bx, by, bz});
-    return box && any_occupied(box->lo, box->hi) ? 255 : 0;
+    // The box is empty for a brick outside the grid and for a b of 0, which gives 0.
+    const CellBox box = clip_cell(dims, b, {bx, by, bz});
+    return any_occupied(box.lo, box.hi) ? 255 : 0;
 }
 
 namespace {
@@ -167,19 +197,8 @@
                                      std::uint32_t b, std::array<std::uint64_t, 3> brick) {
     // b³·stride zeroed bytes, e.g. 2048 for b 8 and stride 4; b 0 gives an empty vector.
     std::vector<std::uint8_t> out(checked_product(b, b, checked_product(b, stride, 1)), 0);
-    if (b == 0) return out;
-    const std::optional<ClippedBox> box = clip_cell(dims, b, brick);
-    if (!box) return out;
-    const std::uint64_t w = dims.x, h = dims.y, bb = b;
-    const std::uint64_t row_bytes = (box->hi[0] - box->lo[0]) * stride;
-    for (std::uint64_t z = box->lo[2]; z < box->hi[2]; ++z)
-        for (std::uint64_t y = box->lo[1]; y < box->hi[1]; ++y) {
-            // Index of the row's first cell inside the brick, with rows b cells apart and layers
-            // b² apart. Row y 2, layer z 1 of a brick of 8 gives 80, which is byte 320 at stride
-            // 4. Clipped row tails and missing rows keep their zeros.
-            const std::uint64_t local = (y - box->lo[1]) * bb + (z - box->lo[2]) * bb * bb;
-            std::memcpy(&out[local * stride], &cells[(box->lo[0] + w * (y + h * z)) * stride], row_bytes);
-        }
+    // Clipped row tails and missing rows keep their zeros.
+    copy_box(cells, stride, dims, clip_cell(dims, b, brick), out, {b, b, b});
     return out;
 }
 
@@ -198,15 +217,11 @@
 CoarseOccupancy VoxelGrid::coarse_occupancy(std::uint32_t b) const {
     // A b of 0 is treated as 1.
     const std::uint32_t s = std::max<std::uint32_t>(b, 1);
-    const auto coarse = [s](std::uint32_t n) {
-        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(n) + s - 1) / s);
-    };
     CoarseOccupancy occ;
-    occ.dims = {coarse(dims.x), coarse(dims.y), coarse(dims.z)};
+    occ.dims = coarse_dims(dims, s);
     occ.mask.assign(static_cast<std::uint64_t>(occ.dims.x) * occ.dims.y * occ.dims.z, 0);
     // An empty grid stops here, before the alpha pointer is taken.
     if (voxel_count() == 0) return occ;
-    const std::uint64_t cw = occ.dims.x, ch = occ.dims.y;
     // Walks the colour bytes once in storage order, 4 bytes per voxel, so each voxel is read
     // exactly once.
     const std::uint8_t* alpha = rgba.data() + 3;
@@ -214,7 +229,7 @@
         for (std::uint32_t y = 0; y < dims.y; ++y) {
             // The mask is x-fastest over coarse cells; with s 8, voxel (13, 2, 9) marks coarse
             // cell (1, 0, 1).
-            std::uint8_t* mask_row = &occ.mask[cw * (y / s + ch * (z / s))];
+            std::uint8_t* mask_row = &occ.mask[flat_index(occ.dims, 0, y / s, z / s)];
             for (std::uint32_t x = 0; x < dims.x; ++x, alpha += 4)
                 if (*alpha != 0) mask_row[x / s] = 255;
         }
@@ -230,9 +245,8 @@
     for (std::uint64_t dz = 0; dz < size.z; ++dz)
         for (std::uint64_t dy = 0; dy < size.y; ++dy)
             for (std::uint64_t dx = 0; dx < size.x; ++dx, ++k) {
-                const std::optional<ClippedBox> box =
-                    clip_cell(dims, s, {origin.x + dx, origin.y + dy, origin.z + dz});
-                if (box && any_occupied(box->lo, box->hi)) out[k] = 255;
+                const CellBox box = clip_cell(dims, s, {origin.x + dx, origin.y + dy, origin.z + dz});
+                if (any_occupied(box.lo, box.hi)) out[k] = 255;
             }
     return out;
 }
@@ -240,20 +254,14 @@
 std::vector<std::uint8_t> VoxelGrid::extract_fine(UVec3 origin, UVec3 size) const {
     // The sums are taken in 64 bits, so an origin near 2^32 cannot wrap back into range. A box
     // reaching outside the grid gives an empty vector.
-    const bool inside_grid = std::uint64_t{origin.x} + size.x <= dims.x &&
-                             std::uint64_t{origin.y} + size.y <= dims.y &&
-                             std::uint64_t{origin.z} + size.z <= dims.z;
-    if (!inside_grid) return {};
+    const std::uint64_t x = origin.x, y = origin.y, z = origin.z;
+    const CellBox box{{x, y, z}, {x + size.x, y + size.y, z + size.z}};
+    if (box.hi[0] > dims.x || box.hi[1] > dims.y || box.hi[2] > dims.z) return {};
     // Inside the grid, so the box holds at most the grid's 32-bit voxel count.
     std::vector<std::uint8_t> out(std::uint64_t{size.x} * size.y * size.z * 4);
+    // A box of width 0 can still have rows, and an empty vector has no element to copy them to.
     if (out.empty()) return out;
-    std::uint8_t* dst = out.data();
-    const std::uint64_t row_bytes = std::uint64_t{size.x} * 4;
-    // Each row of size.x cells is contiguous in both grid and output, so one copy per (y, z) fills
-    // the output in x-fastest order.
-    for (std::uint32_t z = origin.z; z < origin.z + size.z; ++z)
-        for (std::uint32_t y = origin.y; y < origin.y + size.y; ++y, dst += row_bytes)
-            std::memcpy(dst, &rgba[index(origin.x, y, z) * 4], row_bytes);
+    copy_box(rgba, 4, dims, box, out, size);
     return out;
 }
 
